The tests for bytes a file slot keeps to write check little of what happens when the disk refuses them. A refusal is seen only as a failed close. No check here covers how many bytes were lost, under which file name, or that a refusal is reported once. The machine-wide write-out and the result of closing all slots go unchecked too. Please cover these, along with kept bytes going out before the slot is positioned, read or written, when it is destroyed, and immediately on a shared file. Silent data loss is what users would suffer.

The weakness is in how little the present checks ask about kept bytes. In RefusalWhileLookedAtIsToldAtClose, a slot on /dev/full is looked at, and then the test expects that HoldsUnwritten is false and that Close returns false. That proves the refusal surfaces, but not that the lost bytes are counted, nor that the slot itself knows it still owes a report before the close.

The lamp test has a similar hole. It calls rsrc.CloseAllFiles() and throws the result away, then checks that each slot is closed. CloseAllFiles is declared to return false when a slot could not write what it kept, so a version that always returned false, or always returned true, would satisfy the present lines.

The declarations in KivoFile.h and BasicRsrc.h promise more than this. WriteOutToTellLater leaves a refusal for the next WriteOut to tell, and TakeLosses gives the refused bytes by the file's name. At the level of the machine, WriteOutFilesToTellLater, WriteOutFiles and TakeLostBytes do the same over all slots. These promises decide whether a user learns that printed data never reached the disk, so they deserve direct checks.

I keep to /dev/full as the refusing disk, because the existing test already relies on it. It accepts the open and refuses every write for lack of space, which needs no quota, no small filesystem and no fake descriptor. The alternative would be a subclass of TKivoFile that fails its Write, but Write is also the call that has to send kept bytes out first, so overriding it could bypass the very behaviour I want to observe.

Several cases need the same setup: open a slot, name it, make it exclusive, hand it a short run and make sure the run is really kept. I put that in KeepInSlot, which asserts HoldsUnwritten so that no later check passes merely because the bytes had already gone out. The name is set after SetTo, so the test does not depend on whether a name survives a change of descriptor. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only leaves that function.

For the machine I need one step more. WriteOutFiles costs a single test when nothing may be kept, and the flag behind it is set through FileWrittenThrough. A test that wrote into OpenFiles directly and then called WriteOutFiles would get true without any slot being asked. KeepThrough therefore reports the write with the file number, which is how every write through a slot is meant to arrive, and it converts the number from 1 to 15 into the array index.

Take the run "abc" on /dev/full as an example. Under the present lines the slot is looked at, HoldsUnwritten is false, and Close gives false; a loss count of 0 or 300 would go unnoticed. Under the new lines HoldsUntoldRefusal must be true before the close and false after it, and the losses must come to 3 bytes under the name FULL.DAT. Asking for the losses a second time must give an empty list, since each call covers only what was refused since the last one.

I add the counts up in LostOf rather than expecting exactly one entry. The declared contract is a list of names and counts, and it does not say whether two refusals of one file are merged. Summing by name pins the number a user would be told, and it leaves the shape of the list free.

Telling a refusal once matters as much as telling it at all. If the slot forgot to clear its state, every later write-out would fail for bytes already reported. RefusalIsToldOnceByTheNextWriteOut goes through both ways a program can hear of it: a plain WriteOut, and a further WriteInBlocks. In the second way the new run "def" is not written, so the slot must hold nothing afterwards. I do not check whether "def" counts as a loss, because the declarations speak of kept bytes there and "def" was never kept.

The device test for the timed write-out uses two slots on purpose, FULL.DAT on number 1 and GOOD.DAT on number 2. GOOD.DAT is empty on disk while "kept\r\n" is still held. After WriteOutFilesToTellLater it must contain those 6 bytes, although the slot before it was refused. The next WriteOutFiles gives false, the one after it gives true, and the loss is 3 bytes for FULL.DAT and 0 for GOOD.DAT.

The close of all slots gets the same pairing, with the good file in number 15, the last slot. CloseAllFiles must return false, yet it must still close every slot and bring "kept\r\n" to the disk. An early return at the first refusal would fail this test. The losses are taken after the close, because that is probably the order at the end of a run. In the lamp test, where the slots are open for reading only, the result must be true, so both answers are now covered.

The remaining promise is that any other use of an exclusive slot writes the kept bytes first. On KEPT.DAT I keep "abc" and ask the position, which must be 3 with "abc" on disk. Then "de" is kept and "f" written directly, giving "abcdef", which would come out in the wrong order if Write ignored the kept bytes. After "gh" and a seek to 0 the file holds "abcdefgh"; an "A" kept there and a read of one byte must give 'b' and leave "Abcdefgh".

Two short cases complete this. A slot that goes out of scope without a close must still leave its bytes in the file, and a slot that is not exclusive must keep nothing, because other slots may have the same file open and would miss the bytes. In the shared case the text is on disk as soon as WriteInBlocks returns. The test of whole lines also states now that a successful close leaves nothing held and no losses, so the accounting is checked on the path without errors as well.

Nothing in the program has to change for these checks; they follow from what the headers declare. The one dependency to keep in mind is /dev/full itself, which ties these cases to Linux-like systems, but the existing refusal test has that dependency already. I also include the standard headers for filesystem, string and vector, since the code here names those types itself, and I widen the opening comment so that it mentions the kept bytes.

@@ -1,11 +1,15 @@
-// The drive devices: drive folders, drive lamps and the file slots of TBasicRsrc.
+// The drive devices: drive folders, drive lamps, the file slots of TBasicRsrc and the
+// bytes the slots keep to write.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/devices/BasicRsrc.h"
 #include "machine/files/DriveFolders.h"
@@ -38,6 +42,35 @@
 private:
     std::atomic<int> mLit{0};
 };
+
+// Opens `file` as an exclusive one named `name` and gives it `bytes`, which it keeps.
+void KeepInSlot(TKivoFile& file, const std::string& path, int openMode, const std::string& name,
+                const std::string& bytes)
+{
+    ASSERT_EQ(file.SetTo(path.c_str(), openMode), 0);
+    file.SetName(name);
+    file.SetExclusive(true);
+    ASSERT_TRUE(file.WriteInBlocks(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.HoldsUnwritten());
+}
+
+// The same through file number n (1 to 15) of the devices, which are told of the write.
+void KeepThrough(TBasicRsrc& rsrc, long n, const std::string& path, int openMode, const std::string& name,
+                 const std::string& bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepInSlot(rsrc.OpenFiles[n - 1], path, openMode, name, bytes));
+    rsrc.FileWrittenThrough(n);
+}
+
+// How many bytes of the file `name` the losses tell of.
+std::size_t LostOf(const std::vector<TLostBytes>& losses, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const TLostBytes& lost : losses) {
+        if (lost.File == name) count += lost.Count;
+    }
+    return count;
+}
 
 TEST(DriveFolders, SetGetEjectAndBadIndexes)
 {
@@ -170,8 +203,47 @@
     EXPECT_EQ(lamps.Lit(), 1);
 
     ASSERT_EQ(rsrc.OpenFiles[14].SetTo(tree.InDrive("A").c_str(), O_RDONLY), 0);
-    rsrc.CloseAllFiles();
+    EXPECT_TRUE(rsrc.CloseAllFiles());
     for (const TKivoFile& f : rsrc.OpenFiles) EXPECT_FALSE(f.IsOpen());
+}
+
+// The timed write-out cannot tell a refusal: the next write-out does, once, and the
+// other slots' bytes reach their files all the same.
+TEST(BasicRsrcFiles, RefusalOfTheTimedWriteOutIsToldOnceByTheNext)
+{
+    TTempDriveTree tree;
+    const std::string good = tree.InDrive("GOOD.DAT");
+    TBasicRsrc rsrc;
+    ASSERT_NO_FATAL_FAILURE(KeepThrough(rsrc, 1, "/dev/full", O_WRONLY, "FULL.DAT", "abc"));
+    ASSERT_NO_FATAL_FAILURE(KeepThrough(rsrc, 2, good, O_WRONLY | O_CREAT | O_TRUNC, "GOOD.DAT", "kept\r\n"));
+    EXPECT_EQ(TTempDriveTree::ReadFile(good), "");
+
+    rsrc.WriteOutFilesToTellLater();
+    for (const TKivoFile& f : rsrc.OpenFiles) EXPECT_FALSE(f.HoldsUnwritten());
+    EXPECT_EQ(TTempDriveTree::ReadFile(good), "kept\r\n");
+    EXPECT_FALSE(rsrc.WriteOutFiles());
+    EXPECT_TRUE(rsrc.WriteOutFiles());
+
+    const std::vector<TLostBytes> losses = rsrc.TakeLostBytes();
+    EXPECT_EQ(LostOf(losses, "FULL.DAT"), 3u);
+    EXPECT_EQ(LostOf(losses, "GOOD.DAT"), 0u);
+    EXPECT_TRUE(rsrc.TakeLostBytes().empty());
+    EXPECT_TRUE(rsrc.CloseAllFiles());
+}
+
+TEST(BasicRsrcFiles, CloseAllTellsARefusalAndStillClosesEverySlot)
+{
+    TTempDriveTree tree;
+    const std::string good = tree.InDrive("GOOD.DAT");
+    TBasicRsrc rsrc;
+    ASSERT_NO_FATAL_FAILURE(KeepThrough(rsrc, 1, "/dev/full", O_WRONLY, "FULL.DAT", "abc"));
+    ASSERT_NO_FATAL_FAILURE(KeepThrough(rsrc, 15, good, O_WRONLY | O_CREAT | O_TRUNC, "GOOD.DAT", "kept\r\n"));
+    EXPECT_FALSE(rsrc.CloseAllFiles());
+    for (const TKivoFile& f : rsrc.OpenFiles) EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(TTempDriveTree::ReadFile(good), "kept\r\n");
+    const std::vector<TLostBytes> losses = rsrc.TakeLostBytes();
+    EXPECT_EQ(LostOf(losses, "FULL.DAT"), 3u);
+    EXPECT_EQ(LostOf(losses, "GOOD.DAT"), 0u);
 }
 
 // A kept write the file refuses while the slot is only looked at is told by the next
@@ -182,6 +254,7 @@
         SCOPED_TRACE(looksAtEnd ? "EOF" : "LOC");
         TKivoFile file;
         ASSERT_EQ(file.SetTo("/dev/full", O_WRONLY), 0);
+        file.SetName("FULL.DAT");
         file.SetExclusive(true);
         ASSERT_TRUE(file.WriteInBlocks("abc", 3));
         ASSERT_TRUE(file.HoldsUnwritten());
@@ -190,7 +263,29 @@
         else
             (void)file.Position();
         EXPECT_FALSE(file.HoldsUnwritten());
+        EXPECT_TRUE(file.HoldsUntoldRefusal());
         EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.HoldsUntoldRefusal());
+        EXPECT_EQ(LostOf(file.TakeLosses(), "FULL.DAT"), 3u);
+        EXPECT_TRUE(file.TakeLosses().empty());
+    }
+}
+
+// Whichever comes next, a write-out or a further run to keep, tells the refusal; what
+// follows is not blamed for it again.
+TEST(KivoFileKeptWrites, RefusalIsToldOnceByTheNextWriteOut)
+{
+    for (const bool writesOn : {false, true}) {
+        SCOPED_TRACE(writesOn ? "WriteInBlocks" : "WriteOut");
+        TKivoFile file;
+        ASSERT_NO_FATAL_FAILURE(KeepInSlot(file, "/dev/full", O_WRONLY, "FULL.DAT", "abc"));
+        file.WriteOutToTellLater();
+        EXPECT_FALSE(file.HoldsUnwritten());
+        EXPECT_TRUE(file.HoldsUntoldRefusal());
+        EXPECT_FALSE(writesOn ? file.WriteInBlocks("def", 3) : file.WriteOut());
+        EXPECT_FALSE(file.HoldsUnwritten());
+        EXPECT_FALSE(file.HoldsUntoldRefusal());
+        EXPECT_TRUE(file.WriteOut());
     }
 }
 
@@ -222,7 +317,60 @@
         }
     }
     EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.HoldsUnwritten());
+    EXPECT_TRUE(file.TakeLosses().empty());
     EXPECT_EQ(TTempDriveTree::ReadFile(path), expected);
 }
 
+// Asking the position, writing, seeking and reading all find the kept bytes in place.
+TEST(KivoFileKeptWrites, OtherUsesOfTheSlotWriteThemOutFirst)
+{
+    TTempDriveTree tree;
+    const std::string path = tree.InDrive("KEPT.DAT");
+    TKivoFile file;
+    ASSERT_NO_FATAL_FAILURE(KeepInSlot(file, path, O_RDWR | O_CREAT | O_TRUNC, "KEPT.DAT", "abc"));
+    EXPECT_EQ(TTempDriveTree::ReadFile(path), "");
+    EXPECT_EQ(file.Position(), 3);
+    EXPECT_EQ(TTempDriveTree::ReadFile(path), "abc");
+
+    ASSERT_TRUE(file.WriteInBlocks("de", 2));
+    EXPECT_EQ(file.Write("f", 1), 1);
+    EXPECT_EQ(TTempDriveTree::ReadFile(path), "abcdef");
+
+    ASSERT_TRUE(file.WriteInBlocks("gh", 2));
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(TTempDriveTree::ReadFile(path), "abcdefgh");
+
+    ASSERT_TRUE(file.WriteInBlocks("A", 1));
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1);
+    EXPECT_EQ(next, 'b');
+    EXPECT_EQ(TTempDriveTree::ReadFile(path), "Abcdefgh");
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(KivoFileKeptWrites, SlotDestroyedWithoutACloseWritesThemOut)
+{
+    TTempDriveTree tree;
+    const std::string path = tree.InDrive("GONE.DAT");
+    {
+        TKivoFile file;
+        ASSERT_NO_FATAL_FAILURE(KeepInSlot(file, path, O_WRONLY | O_CREAT | O_TRUNC, "GONE.DAT", "kept\r\n"));
+    }
+    EXPECT_EQ(TTempDriveTree::ReadFile(path), "kept\r\n");
+}
+
+// Other slots may have a shared file open, so its bytes go out at once.
+TEST(KivoFileKeptWrites, SharedFileKeepsNothing)
+{
+    TTempDriveTree tree;
+    const std::string path = tree.InDrive("SHARED.DAT");
+    TKivoFile file;
+    ASSERT_EQ(file.SetTo(path.c_str(), O_RDWR | O_CREAT | O_TRUNC), 0);
+    file.SetExclusive(false);
+    EXPECT_TRUE(file.WriteInBlocks("abc", 3));
+    EXPECT_FALSE(file.HoldsUnwritten());
+    EXPECT_EQ(TTempDriveTree::ReadFile(path), "abc");
+}
+
 }  // namespace
